When an app enables a sensor again at a different rate during one use, the timeline's slice shows only one rate and the number of enables. A reader cannot tell which other rates the app asked for, or when. The slice's details should show this course of rates where the rate differs between enables. Uses that keep to one rate should look as they do now.

The arguments that `takeUse` writes for a slice compress the whole use. "rate in Hz" comes from `use.periodNs`, which is the shortest period among the enables, and "enables" is just `use.enables.size()`. The use itself knows more: each `day::Enable` has its own `at`, `periodNs` and `isKnown`. None of that reaches the viewer, so an app that runs slowly for most of a use and asks for a fast rate near its end looks as if it had been fast throughout.

Take a use from 0 to 100 s with an enable at 0 for a period of 200,000,000 ns and another at 60 s for 20,000,000 ns. Today the slice says 50 Hz and 2 enables. With the change it says the same and also has a list with two entries: 0 ms with the text for 5 Hz, and 60000 ms with the text for 50 Hz. A use with three enables, all at 200,000,000 ns, gets no list, because its single rate is already in "rate in Hz". Its arguments therefore stay as they are.

I could split the slice at each new rate instead, but then one use would become several slices, and its end, its display time and its enable count would no longer belong to one of them. Listing every enable is also possible, but a client that keeps repeating the same request would fill the details with identical entries. So I keep an enable only if its rate differs from that of the enable before it. I compare the formatted texts rather than the periods, since two periods that print alike would give the reader two entries that look the same. The list needs no `mOffset`: each time is the distance from `use.from`, and both values are on the virtual clock, so the offset would cancel out.

An enable whose period is only a guess appears as "unknown", the word the slice already uses when `periodNs` is empty. A mix of known and guessed periods therefore produces a list, which is useful, because "rate in Hz" alone hides that part of the use is uncertain. A rate that returns after another one is listed again, since only neighbours are compared. The list says what the client asked for, not what the sensor delivered: a disable that leaves other enables on has no entry in `enables`, so the list must not claim to show the effective rate. Its name should say that.

Tests should pin down the two examples above, a use that goes from one rate to a second and back and so has three entries, and a use in which a guessed period follows a known one. One more with a use that starts well after 0 should check that the times count from the start of the use and not from the start of the clock. `formatRate` and `base::Ms` already provide the rate text and the milliseconds, so nothing outside this code has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Calendar.h"
 #include "day/Payload.h"
@@ -33,6 +34,24 @@
 const Process kLibrary{"library"};
 
 constexpr std::string_view kTracks[] = {"display", "charger", "camera", "call"};  // by DeviceState
+
+/** A rate for which a client asked during a use. */
+struct AskedRate {
+    int64_t after;     // the begin of the use, ns
+    std::string rate;  // in Hz, or "unknown"
+};
+
+/** The rates of the enables, in order; one that repeats the rate before it is left out. */
+std::vector<AskedRate> ratesOf(const day::Use& use) {
+    std::vector<AskedRate> rates;
+    for (const day::Enable& enable : use.enables) {
+        std::string rate = enable.isKnown ? formatRate(enable.periodNs) : "unknown";
+        // The texts are compared, so that no two neighbours look the same to a reader.
+        if (!rates.empty() && rates.back().rate == rate) continue;
+        rates.push_back({enable.at - use.from, std::move(rate)});
+    }
+    return rates;
+}
 
 std::string nameState(DeviceState state, int64_t value) {
     constexpr const char* kCharges[] = {"not charging", "fast", "USB", "other"};
@@ -170,6 +189,16 @@
         if (use.before) json->member("on before", true);
         if (use.end == day::End::kUnseen) json->member("end not seen", true);
         if (use.display.known > 0) json->member("display on", formatDisplay(use.display));
+        const std::vector<AskedRate> rates = ratesOf(use);
+        if (rates.size() < 2) return;  // "rate in Hz" says it all
+        json->key("rates asked for").beginArray();
+        for (const AskedRate& asked : rates) {
+            json->beginObject()
+                    .member("after in ms", base::Ms{asked.after})
+                    .member("rate in Hz", asked.rate)
+                    .endObject();
+        }
+        json->endArray();
     };
     // Use times are on the virtual clock and get the offset only here.
     mEvents.slice(processOf({nameApp(use), true}), sensor, sensor, use.from + mOffset,
